The two PDF tests that check picture sizes on paper each repeat the same steps: read the sizes back, check how many there are, then compare width and height one at a time with a 0.5 mm tolerance. The pixel sizes 1725 x 1575 and 1575 x 1725 are also spelled out again at each use. Please state the comparison, its tolerance and the two quarter sizes once, so that the tests show only what differs. Every current check and expected value must stay. A failure must still identify the resolution and the picture. It is fine if a wrong picture count no longer skips the remaining resolutions.

Both size tests follow the same pattern. For each resolution they print one or two pictures, call testpdf::PictureSizesMm on the document, assert the length of the list, and then compare width and height of each entry with EXPECT_NEAR. The tolerance 0.5 therefore appears six times, and the pair of width and height checks appears three times. None of that repetition tells the reader anything about the case being tested.

The input side has the same problem. The literal {1725, 1575} is written in both tests, {1575, 1725} is the same quarter turned, and the A5 test needs 1575 and 1725 once more to work out the expected height. If somebody changed the picture in that test and forgot the ratio, the expectation would silently describe a different picture. Each call also wraps every size in quarter(), although the caller only cares about the size.

I want the tests to pass picture sizes in pixels and expected sizes in millimetres, and nothing else. So printed takes a QList<QSize> and calls quarter itself for each page, and two constants, WideQuarter and TallQuarter, hold the pixel sizes. A new helper, expectPictureSizesMm, takes the document and the expected list, reads the sizes back, and does the count check and both comparisons. The page number and the page total handed to layOutPrintPage still come from the index and the length of the list, so the documents are laid out as they are today.

A smaller helper that compares just one QSizeF with another would also remove some repetition, but each test would still have to fetch the list and guard its length before indexing. Taking the whole document puts that guard next to the indexing it protects. I also considered moving the loop over resolutions into the helper. I leave it in the tests, because the two tests use different resolutions, and the first one also checks the page count inside its loop. That page count check stays where it is.

For the wide quarter at 600 dpi, the comment in the first test gives 4053 x 3701 pixels, which is about 171.6 x 156.7 mm. Today two separate lines compare sizes[0] with those numbers, and two more compare sizes[1] with the swapped pair. With the helper, the expected list holds QSizeF(171.6, 156.7) and QSizeF(156.7, 171.6), and the same four comparisons run with the same tolerance. On A5 the expected width stays 128.0. The height is 128.0 multiplied by WideQuarter.height() and divided by WideQuarter.width(), which is still 128.0 * 1575 / 1725, or about 116.9 mm. The multiplication by a double comes first, so no integer division slips in.

Moving checks into a function costs something in failure messages, because the reported line is now inside the helper and the expression reads sizes[i] instead of sizes[0]. Suppose the first picture came out 172.3 mm wide at 300 dpi. The difference of 0.7 mm fails the check before and after. To keep the message useful, the helper opens its own SCOPED_TRACE with the picture's number, counted from one. Together with the existing trace of dpi, the failure then names both picture 1 and 300.

The other difference concerns ASSERT_EQ, which returns only from the function it stands in. If a document with two pictures gave a list of one size at 300 dpi, the present test would stop there and never try 600 or 1200. With the helper, the count failure still fails the test and still prevents indexing past the end of the list, but the loop goes on to the other resolutions. I consider that acceptable and even slightly more informative, since the helper call is the last statement in each loop body and nothing after it relies on the sizes. The helper has to return void, because a fatal assertion requires it.

No new case is needed, since the existing expectations are exactly what has to survive. What I need to confirm when reading the result is that the count is compared before any element is accessed, that both dimensions are compared for every picture, and that the order of the expected list matches the order of printing. PictureSizesMm returns sizes in the order drawn, so comparing by index is right. No production code is involved, and no further header is needed.

@@ -26,16 +26,33 @@
     return picture;
 }
 
-// Prints the pictures, one page each, and gives the document.
-QByteArray printed(const QPageLayout &layout, int resolution, const QList<QImage> &pictures)
+// The quarter sizes the tests print, in picture pixels.
+constexpr QSize WideQuarter(1725, 1575);
+constexpr QSize TallQuarter(1575, 1725);
+
+// Prints one quarter of each size, one page each, and gives the document.
+QByteArray printed(const QPageLayout &layout, int resolution, const QList<QSize> &sizes)
 {
     PdfPrinter pdf(layout, resolution);
     const PrintablePage page = pdf.portraitPage();
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        pdf.printPage(layOutPrintPage(pictures[i], int(i + 1), int(pictures.size()), QStringLiteral("T"),
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        pdf.printPage(layOutPrintPage(quarter(sizes[i]), int(i + 1), int(sizes.size()), QStringLiteral("T"),
                                       QStringLiteral("/b/Platte.zvb"), QStringLiteral("12:00:00"), page));
     }
     return pdf.finish();
+}
+
+// Expects the document to draw pictures of exactly these sizes on paper, in the order drawn. Each
+// width and height may be off by half a millimetre.
+void expectPictureSizesMm(const QByteArray &pdf, const QList<QSizeF> &expected)
+{
+    const QList<QSizeF> sizes = testpdf::PictureSizesMm(pdf);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
+        EXPECT_NEAR(sizes[i].width(), expected[i].width(), 0.5);
+        EXPECT_NEAR(sizes[i].height(), expected[i].height(), 0.5);
+    }
 }
 
 QPageLayout a5()
@@ -49,16 +66,11 @@
 {
     for (const int dpi : {300, 600, 1200}) {
         SCOPED_TRACE(dpi);
-        const QByteArray pdf = printed(defaultPrintLayout(), dpi, {quarter({1725, 1575}), quarter({1575, 1725})});
+        const QByteArray pdf = printed(defaultPrintLayout(), dpi, {WideQuarter, TallQuarter});
         EXPECT_EQ(testpdf::PageCount(pdf), 2);
-        const QList<QSizeF> sizes = testpdf::PictureSizesMm(pdf);
-        ASSERT_EQ(sizes.size(), 2);
         // At 600 dpi printedRect turns 1725 x 1575 into 4053 x 3701 pixels, which is about 171.6 x
         // 156.7 mm; the other resolutions come out at the same size.
-        EXPECT_NEAR(sizes[0].width(), 171.6, 0.5);
-        EXPECT_NEAR(sizes[0].height(), 156.7, 0.5);
-        EXPECT_NEAR(sizes[1].width(), 156.7, 0.5);
-        EXPECT_NEAR(sizes[1].height(), 171.6, 0.5);
+        expectPictureSizesMm(pdf, {QSizeF(171.6, 156.7), QSizeF(156.7, 171.6)});
     }
 }
 
@@ -67,12 +79,10 @@
     // A5 printable: 128 x 190 mm, turned to portrait whatever was chosen.
     for (const int dpi : {300, 1200}) {
         SCOPED_TRACE(dpi);
-        const QList<QSizeF> sizes = testpdf::PictureSizesMm(printed(a5(), dpi, {quarter({1725, 1575})}));
-        ASSERT_EQ(sizes.size(), 1);
         // The width is the printable 128 mm, and the height keeps the picture's ratio at about
         // 116.9 mm.
-        EXPECT_NEAR(sizes[0].width(), 128.0, 0.5);
-        EXPECT_NEAR(sizes[0].height(), 128.0 * 1575 / 1725, 0.5);
+        const QSizeF shrunk(128.0, 128.0 * WideQuarter.height() / WideQuarter.width());
+        expectPictureSizesMm(printed(a5(), dpi, {WideQuarter}), {shrunk});
     }
 }
 
